The simulated bus accepts an EOI setting when a device is opened, but the fixture's `openDevice` always opens devices with EOI on, and the tests that use it never write without it. Please cover command lines that are split over two writes. With EOI on, the unfinished line must be dropped, and with EOI off, the next write must complete it. Otherwise a regression in message framing could go unnoticed.

`openDevice` takes a primary address and an end-of-string word, and passes `gpib::kEotOn` to `ibdev` as a fixed argument. A test can therefore vary how reads end, but not how writes end. This matters because `SimController::receive` takes an `endOfMessage` flag and is documented to drop a line that is still open when a message ends. `SimBus` keeps an `eot` field for each descriptor, and that field is probably what feeds the flag. If the bus ignored the field and always signalled the end of a message, no test that goes through the helper would notice.

I let the helper take the EOI setting as a further argument after `eos`, with `gpib::kEotOn` as its default. Calls that pass only an address, or an address and an end-of-string word, keep their present meaning. The alternative is to call `bus.ibdev` directly in the new test, but that repeats four fixed arguments just to change one. The driver header names only the "on" value, so I name the zero locally in the test as `kEotOff`.

The clearest check sends the same bytes under both settings. The first write is `A1#S-250` without a line end, and the second is `\r\nA1?S\r\n`. With EOI on, the first write is a complete message, so its open line is dropped, the counter stays at its power-on value and the reply is `0\r\n`. With EOI off, the line stays open, the second write's CR LF completes it, and the reply is `-250\r\n`. Through the present helper only the first of these results can be obtained, because the argument cannot be changed. With the new parameter, passing `kEotOff` gives the second.

Two more rows make the check stricter. Splitting inside the number, `A1#S-4` followed by `0\r\nA1?S\r\n`, must give `-40\r\n` with EOI off, which shows that the two parts are joined without losing a character. A last row with EOI on sends `A1#S-7` and must still read `-40\r\n`. It shows that a dropped line leaves a non-zero counter alone, and that the "off" setting of an earlier descriptor does not carry over to a new one. The rows share one bus, so their order matters, and the comment above the table has to say so. I avoid splitting between CR and LF, because with EOI on the second write would then begin with a lone LF, and how the controller treats that is a separate question.

Both writes should return `kCmpl`, since the device at address 7 listens whether or not a line is finished. The read should end with `kCmpl | kEnd`, because these descriptors keep the default end-of-string word and each expected reply ends in a line feed. Each row releases its descriptor with `ibonl`, so the next row opens its own with its own setting. No simulator code needs to change for this: the behaviour is already documented there, and the test only pins it down at the bus.

@@ -27,9 +27,9 @@
 class SimBusTest : public ::testing::Test {
   protected:
     // Gives the descriptor, or -1 if the bus refuses the address. The descriptor stays open until
-    // a test passes it to ibonl with 0.
-    int openDevice(int pad, int eos = gpib::kEosWord) {
-        return bus.ibdev(0, pad, gpib::kNoSad, gpib::kT1s, gpib::kEotOn, eos);
+    // a test passes it to ibonl with 0. `eot` tells whether each write ends with EOI.
+    int openDevice(int pad, int eos = gpib::kEosWord, int eot = gpib::kEotOn) {
+        return bus.ibdev(0, pad, gpib::kNoSad, gpib::kT1s, eot, eos);
     }
 
     int write(int ud, std::string_view line) {
@@ -146,6 +146,35 @@
     EXPECT_EQ(read(ud, 256).status, kErr | kTimo) << "nothing left to read";
 }
 
+TEST_F(SimBusTest, AWriteDropsItsOpenLineOnlyWhenItEndsWithEoi) {
+    constexpr int kEotOff = 0;
+    struct Case {
+        int eot;
+        std::string_view first;
+        std::string_view second;
+        std::string reply;
+    };
+    // The first write leaves its line open. EOI ends the message there and the line is lost;
+    // without EOI the second write goes on with it. The counter carries over from row to row, so
+    // the order matters: a dropped line shows the value from before it.
+    const std::vector<Case> cases{
+        {gpib::kEotOn, "A1#S-250", "\r\nA1?S\r\n", "0\r\n"},
+        {kEotOff, "A1#S-250", "\r\nA1?S\r\n", "-250\r\n"},
+        {kEotOff, "A1#S-4", "0\r\nA1?S\r\n", "-40\r\n"}, // split inside the number
+        {gpib::kEotOn, "A1#S-7", "\r\nA1?S\r\n", "-40\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.eot << "/" << c.first);
+        const int ud = openDevice(7, gpib::kEosWord, c.eot);
+        ASSERT_EQ(write(ud, c.first), kCmpl);
+        ASSERT_EQ(write(ud, c.second), kCmpl);
+        const Read r = read(ud, 256);
+        EXPECT_EQ(r.status, kCmpl | kEnd);
+        EXPECT_EQ(r.bytes, c.reply);
+        EXPECT_EQ(bus.ibonl(ud, 0), kCmpl);
+    }
+}
+
 TEST_F(SimBusTest, TheEndOfStringWordDecidesWhereAReadEnds) {
     struct Case {
         int eos;
